The cue display preview should show a sharp, complete and current picture wherever its window is. Today, moving the window to a screen with a different device pixel ratio leaves the old picture in place, so it looks blurred until the canvas next asks for a redraw. A fractional preview size can leave the last row or column of pixels short of the picture, and a very flat preview can come out with no picture. Showing the preview again can also paint a picture from before it was hidden. The preview's own size must stay as it is.

The preview keeps its last shrunk picture in frame_, and paintEvent makes a new one only when frame_ is null. As the opening comment says, the event filter discards frame_ when the canvas asks to be redrawn, and setWidth discards it too. Any other reason for the picture to be wrong goes unnoticed. The picture depends on three things: what the canvas draws, how many device pixels the preview covers, and the device pixel ratio. The null test only covers the ones that somebody remembered to report.

The ratio is the clearest gap. paintEvent reads devicePixelRatioF() on every call, but uses it only inside the null branch. When the window moves to a screen with another ratio, Qt repaints the preview, yet the canvas has no reason to ask for a frame, because nothing in it has changed. The old picture is then drawn with its old ratio, and it stays that way for as long as the script stands still.

Take a 1280 by 720 display shown at a width of 316, so the preview is 316 by 177.75. At a ratio of 1, the present lines make a picture of 316 by 178 pixels. After a move to a ratio of 2, that same picture is stretched so that each of its pixels covers two by two on the screen. With the new lines, paintEvent works out that it needs 632 by 356 pixels, finds 316 by 178, and draws the canvas again at the new ratio.

The second fault is in the rounding. The widget's fixed size is rounded up with std::ceil, but the picture's size goes through QSizeF::toSize(), which rounds to the nearest whole number. A 1920 by 1080 display at a width of 301 gives a height of 169.3125. At a ratio of 1, the widget is 170 high and the picture 169, so the rounded rectangle reaches 0.3125 into a row that has no picture behind it. Rounding both the same way makes the picture 170 high, and the clip path cuts it at 169.3125.

Rounding to the nearest also fails outright for flat previews. The appearance controls clamp the width they pass to setWidth to at least 1.0, so tiny widths are legitimate. A 2560 by 1080 display at a width of 1 has a preview height of 0.421875, which toSize() turns into 0. QImage::scaled then returns a null image, so nothing is drawn, and because frame_ is still null the full canvas is rendered again on every repaint. Rounding up gives 1 by 1, which is a real picture that can be kept.

I therefore want paintEvent to compare what it has with what it needs: the pixel size and the ratio. A null QImage has a size of 0 by 0, so it fails the size comparison for any preview with a positive size, and the event filter can go on discarding frame_ as it does today. Reacting to a screen change event instead would add another place that has to remember to discard the picture. The comparison sits where the picture is used, so it cannot miss a route by which the ratio changes.

The same comparison replaces the discard in setWidth. A new width that needs another number of pixels fails the size check at the next repaint, and update() still schedules that repaint. If two widths round up to the same pixel size, for instance 320.2 and 320.4 with equal rounded heights, the existing picture is exactly what a new render would produce, because the shrinking depends only on the whole pixel size. Keeping it is correct and saves rendering a full-size canvas.

Changes made while the preview is hidden need separate handling, since neither size nor ratio reveals them. The comment in showEvent already states that Qt ignores update calls on a hidden widget, so the filter hears nothing during that time. Showing the canvas probably makes it ask for a frame soon afterwards, but the preview may paint before that request arrives, and would then show old text or colours for a moment. Discarding frame_ in showEvent removes the dependence on that order. I prefer this to discarding it on hide, because a grab of a hidden preview can fill frame_ again after the hide.

Rendering and shrinking move into a local function that takes the canvas, the pixel size and the ratio. These are precisely the inputs that decide the picture, so the comparison in paintEvent and the function's parameters can be checked against each other. Rounding up likewise becomes one small function, used for the widget in the constructor and setWidth and for the picture in paintEvent. The widget's size is computed by the same expression as before, so layouts around it do not move.

Inside the render, one detail matters at fractional ratios. A QImage created from a size and a format has uninitialised pixels, and the canvas size times the ratio is rounded. A canvas 1081 points high at a ratio of 1.5 covers 1621.5 pixels of an image with 1622 rows, so the last row may be only partly painted. Filling the image with transparent pixels first makes sure that no arbitrary memory is blended into the edge. The cost is small beside the smooth scaling that follows.

Rounding up has a price, but a minor one: the picture is stretched by less than one device pixel in each direction. I considered drawing it at the exact fractional scale through the painter instead. That would either give up the smooth shrinking of the whole image or leave the partial edge uncovered again. The existing reason for shrinking the finished image as a whole, that separately scaled images would show their seams, still holds, so I keep that approach.

Tests should pin down the picture, not the internals. One can set a 2560 by 1080 display to a width of 1 and check that a grab contains the canvas's colour. Another can hide the preview, change the theme, show it again and compare the first grab with a freshly built preview. A change of ratio is harder to stage and may need a screen set up for it. The existing checks that previewSize() is 316 by 177.75 for a 1280 by 720 display are unaffected, because that function does not change.

@@ -1,8 +1,9 @@
 /*
  * Shows a live, scaled-down picture of the cue display. A canvas of the full display size lives
  * off screen; when it asks to be redrawn, the event filter discards frame_ and schedules a
- * repaint, and paintEvent renders the canvas anew and shrinks it. A null frame_ marks that a new
- * picture is needed, so repaints for other reasons reuse the old one.
+ * repaint, and paintEvent renders the canvas anew and shrinks it. Repaints for other reasons
+ * reuse frame_ as long as it has the pixel size and the device pixel ratio they need. A null
+ * frame_ has no pixels and so never fits, which is how a new picture is asked for.
  */
 #include "quillaro/display/CuelinePreview.h"
 
@@ -20,6 +21,27 @@
 
 namespace {
 constexpr double cornerRadius = 10;
+
+// The smallest whole size that holds a fractional one: 320.5 by 180.25 gives 321 by 181.
+QSize covering(QSizeF size) { return {int(std::ceil(size.width())), int(std::ceil(size.height()))}; }
+
+// What the canvas shows now, shrunk to the given device pixels. It depends on nothing else, so a
+// picture with the same pixels and ratio stays good until the canvas changes.
+QImage shrunkPicture(CuelineCanvas& canvas, QSize pixels, double ratio) {
+    // Drawn as on the screen, then shrunk as a whole: scaling each of the canvas's own images
+    // on its way would show their seams.
+    QImage full(canvas.size() * ratio, QImage::Format_ARGB32_Premultiplied);
+    // A new image holds arbitrary pixels, and a fractional ratio can round it up past the canvas:
+    // 1081 points at a ratio of 1.5 cover 1621.5 of 1622 rows.
+    full.fill(Qt::transparent);
+    // Lets the canvas paint in its own units while the image holds more pixels: 1920 by 1080
+    // at a ratio of 2 makes 3840 by 2160.
+    full.setDevicePixelRatio(ratio);
+    canvas.render(&full, QPoint(), QRegion(), QWidget::DrawChildren);
+    QImage picture = full.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    picture.setDevicePixelRatio(ratio);
+    return picture;
+}
 }  // namespace
 
 CuelinePreview::CuelinePreview(CuelineSession& session, CuelineSettings& settings, TakeStatus& take,
@@ -31,8 +53,8 @@
                                               CuelineCanvas::Options{false, 10, 26})) {
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setAccessibleName(DisplayTexts::previewName());
-    // Rounded up so that a fractional preview size is not cut off: a width of 320.5 gives 321.
-    setFixedSize(QSize(int(std::ceil(previewSize().width())), int(std::ceil(previewSize().height()))));
+    // Rounded up so that a fractional preview size is not cut off.
+    setFixedSize(covering(previewSize()));
     // With this attribute the canvas counts as shown without a window appearing. It gets the
     // display's size rather than the preview's, so it lays out as it would there.
     canvas_->setAttribute(Qt::WA_DontShowOnScreen);
@@ -49,10 +71,9 @@
 void CuelinePreview::setWidth(double width) {
     if (width == width_) return;
     width_ = width;
-    // The cached picture was scaled for the old width. The canvas keeps its size, as only the
-    // shrinking changes.
-    frame_ = QImage();
-    setFixedSize(QSize(int(std::ceil(previewSize().width())), int(std::ceil(previewSize().height()))));
+    // The canvas keeps its size, as only the shrinking changes. paintEvent makes a new picture
+    // when the new width needs another number of pixels.
+    setFixedSize(covering(previewSize()));
     update();
 }
 
@@ -61,6 +82,9 @@
     // Qt ignores update calls on a hidden widget, so the canvas has to be shown for its changes to
     // reach the event filter.
     canvas_->show();
+    // Changes made while it was hidden went unreported, so a picture from before may be out of
+    // date; the first repaint must not show it.
+    frame_ = QImage();
 }
 
 void CuelinePreview::hideEvent(QHideEvent* event) {
@@ -84,17 +108,14 @@
     const QRectF frame(QPointF(0, 0), previewSize());
     QPainterPath rounded;
     rounded.addRoundedRect(frame, cornerRadius, cornerRadius);
+    // Rounded up like the widget, so that the picture reaches the edge of a fractional size and
+    // a very flat preview still has a row of pixels; the clip below cuts off the excess.
     const double ratio = devicePixelRatioF();
-    if (frame_.isNull()) {
-        // Drawn as on the screen, then shrunk as a whole: scaling each of the canvas's own images
-        // on its way would show their seams.
-        QImage full(canvas_->size() * ratio, QImage::Format_ARGB32_Premultiplied);
-        // Lets the canvas paint in its own units while the image holds more pixels: 1920 by 1080
-        // at a ratio of 2 makes 3840 by 2160.
-        full.setDevicePixelRatio(ratio);
-        canvas_->render(&full, QPoint(), QRegion(), QWidget::DrawChildren);
-        frame_ = full.scaled((previewSize() * ratio).toSize(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        frame_.setDevicePixelRatio(ratio);
+    const QSize pixels = covering(previewSize() * ratio);
+    // The canvas does not ask for a frame when the preview moves to a screen with another ratio,
+    // so the picture is checked against what this repaint needs.
+    if (frame_.size() != pixels || frame_.devicePixelRatio() != ratio) {
+        frame_ = shrunkPicture(*canvas_, pixels, ratio);
     }
     painter.save();
     painter.setClipPath(rounded);
